The width CachedText reports for a text can differ from the width it is drawn at. When a character without a glyph sits between two that kern, drawing still kerns the pair but measuring does not. A defined glyph with fewer than four corners is measured but not drawn, and the width AddText returns stops at a zero byte that drawing goes past. Centred and right-aligned text then lands in the wrong place. The reported width should be exactly the distance the pen travels when the text is laid out for drawing. The drawn spacing itself must not change.

GetTextWidth and Fill each have their own loop over the characters, and the two loops do not follow the same rules. GetTextWidth looks ahead: for each defined glyph it adds the advance plus the kerning towards p[1], the next byte in the string. Fill looks back: it remembers the previous character it accepted and asks for the kerning between that one and the current one. For ordinary text the sums agree, because every neighbouring pair is visited once either way.

They part when a byte is skipped. In Fill an undefined glyph is passed over before previous is updated, so the characters on either side of it still form a kerning pair. In GetTextWidth the left glyph looks up its kerning against the skipped byte itself, and the pair around that byte is never looked up at all. The width then lacks an adjustment that the drawn text has.

The second difference is the skip condition. Fill ignores a glyph that is undefined or that has fewer than four corners, since it needs four texture coordinates for the quad. GetTextWidth tests only bDefined, so a defined glyph without its corners adds its advance to the width although the drawn pen never moves for it. Such glyphs are probably rare in a well-formed font, but the two conditions should not be able to disagree.

The third difference is where the text ends. AddText queues a std::string and Fill walks all of its bytes, but the returned width comes from text.c_str(), and GetTextWidth stops at the first zero byte. A string with a zero byte in the middle is therefore drawn to its end but measured only up to that byte.

A concrete case uses the numbers the tests rely on: A advances 22, V advances 20, and the pair AV kerns by -2, so "AV" measures 40 at scale 1. Put an undefined byte 0x01 between the two letters and suppose the font has no kerning entry for it. Today GetTextWidth gives 22 + 20 = 42. Fill places A with the pen at 0, moves the pen to 22, skips 0x01, finds the -2 for V, and ends with the pen at 40.

The error reaches the screen through alignment. With alignX 0.5 at x = 100, AddTextAligned passes 100 - 21 = 79 to AddText, which snaps it to 79.5. The drawn text is 40 wide, so it should start from 100 - 20 = 80, snapped to 80.5. The loading screen centres its progress text this way, and a right-aligned text takes the full difference instead of half of it.

I could patch GetTextWidth so that it remembers a previous character and tests the corners, but then the same rules would still be written twice and could drift apart again. I prefer to have the rules in one place. A small TextLayout class in the anonymous namespace walks a text: Next steps to the next glyph that can be drawn, and the object then gives that glyph, its unscaled left edge and the pen behind it. Fill steps through it to write quads, and MeasureText steps through it only to read the final pen.

I choose Fill's rules as the shared ones, because they decide what appears on screen and the spacing of drawn text must stay as it is. TextLayout keeps Fill's order of arithmetic as well: the left edge is the pen plus XOffset plus kerning, and the pen grows by the advance plus kerning. The horizontal position Fill computes from it is therefore the same float as before. Keeping the zero character as the mark for "no previous glyph" also leaves the kerning decision unchanged.

With the new lines the example comes out right. MeasureText accepts A, skips 0x01, accepts V with kerning -2, and returns 40 × 1. The centred text is then queued from 80.5. For plain "AV" the result is 22 + (20 - 2) = 40, for "VA" without a kerning entry it is 42, and "AV" at scale 2 gives 80, so the values that hold today are kept.

AddText needs its own small change, because going through GetTextWidth would still cut the text at a zero byte. It passes the whole std::string to MeasureText as a std::string_view. For the three bytes A, zero, V, with the zero byte undefined in the font, today's return value is 22 while the pen ends at 40; the new return value is 40. GetTextWidth takes a C string, so for it a zero byte still means the end, and it still returns 0 for a null pointer or a missing font.

There is one numeric side effect. Today each glyph's step is multiplied by the scale and the products are summed; the new width is the sum of the steps multiplied by the scale once. At scale 1 or 2 the results are identical for whole-pixel metrics. At a scale such as 0.42 the last bits of the float may differ, so a width very close to a whole number could truncate the other way in AddText. I accept that, since the new form has fewer roundings and matches the way Fill scales the pen.

The capacity limit needs care while Fill's loop changes shape. Today the check sits after the skip and breaks out of the current string when quad equals m_Capacity. As a loop condition in front of Next it has the same effect: no glyph is written once the buffer is full, and later strings stop at once because quad no longer changes. The width of a text cut off there still covers the whole text, as it does today, because measuring knows nothing of the buffer.

Clipping is not affected either. Next has already moved the pen when IsQuadInClipRect is asked, so a rejected quad still leaves its space, and the following glyph still overwrites its vertices. The reported width therefore goes on including clipped glyphs, which is right for alignment.

A test should measure two kerning letters with an undefined byte between them and expect the same 40 as without it, and should check that the second quad starts where it does for plain "AV". Another should queue a std::string with a zero byte inside and compare AddText's return value with the width of the text without that byte, provided the test font leaves byte zero undefined. The existing width checks for "AV" and "VA" at scales 1 and 2 already guard the ordinary case.

@@ -4,7 +4,9 @@
  * is not current, Build sizes the buffers through CreateBuffers and has Fill write the vertices,
  * and later renders reuse them until Clear. The index pattern depends only on the quad's number,
  * so it is written when buffers are created and Fill touches vertices alone. Fill also applies the
- * two clip rectangles, so they and the font must be set before the batch is built.
+ * two clip rectangles, so they and the font must be set before the batch is built. Measuring and
+ * Fill step through a text with the same TextLayout, so a text's width is the distance its pen
+ * travels when it is drawn.
  */
 #include "Graphics/CachedText.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,68 @@
 {
     const auto it = glyph.Kerning.find(next);
     return it == glyph.Kerning.end() ? 0 : it->second;
+}
+
+// Walks the glyphs of one text from left to right and holds the only rules for which characters
+// count and how far each moves the pen. Positions are unscaled font units from the text's start.
+class TextLayout {
+public:
+    TextLayout(const FontAtlas& font, std::string_view text) : m_Font(font), m_Text(text) {}
+
+    // Steps to the next glyph that can be drawn and moves the pen past it; false at the end.
+    bool Next()
+    {
+        while (m_Position < m_Text.size()) {
+            const char c = m_Text[m_Position++];
+            const FontAtlasGlyph& glyph = GlyphOf(c);
+            // Skipped before m_Previous is updated, so an undefined glyph neither moves the pen
+            // nor parts the kerning pair around it.
+            if (!glyph.bDefined || glyph.Corners.size() < 4)
+                continue;
+            const float kerning =
+                m_Previous != 0 ? static_cast<float>(KerningAmount(GlyphOf(m_Previous), c)) : 0.0f;
+            m_Previous = c;
+            m_pGlyph = &glyph;
+            // Kerning moves this glyph and those after it: with advances of 10 and kerning -1 the
+            // second glyph starts at 9 and the pen goes on to 19.
+            m_Left = m_Pen + glyph.XOffset + kerning;
+            m_Pen += glyph.Advance + kerning;
+            return true;
+        }
+        return false;
+    }
+
+    // The glyph of the last step and its left edge; valid once Next has returned true.
+    const FontAtlasGlyph& GetGlyph() const { return *m_pGlyph; }
+    float GetLeft() const { return m_Left; }
+    // The pen behind the last step's glyph; 0 before the first.
+    float GetPen() const { return m_Pen; }
+
+private:
+    // Through unsigned char, so that bytes above 127 do not become negative glyph numbers.
+    const FontAtlasGlyph& GlyphOf(char c) const
+    {
+        return *m_Font.GetGlyph(static_cast<unsigned char>(c));
+    }
+
+    const FontAtlas& m_Font;
+    std::string_view m_Text;
+    size_t m_Position = 0;
+    char m_Previous = 0;
+    const FontAtlasGlyph* m_pGlyph = nullptr;
+    float m_Left = 0.0f;
+    float m_Pen = 0.0f;
+};
+
+// The scaled distance the pen travels over the whole text; 0 without a font.
+float MeasureText(const FontAtlas* pFont, std::string_view text, float scale)
+{
+    if (!pFont)
+        return 0.0f;
+    TextLayout layout(*pFont, text);
+    while (layout.Next()) {
+    }
+    return layout.GetPen() * scale;
 }
 
 }  // namespace
@@ -93,7 +158,8 @@
     m_Strings.push_back({text, std::floor(x) + 0.5f, std::floor(y) + 0.5f, r, g, b, a, scale});
     // Counts bytes, which is an upper bound on quads, as undefined and clipped glyphs take none.
     m_CharacterCount += static_cast<int>(text.size());
-    return static_cast<int>(GetTextWidth(text.c_str(), scale));
+    // Measures the whole string, as Fill draws it, even past a zero byte.
+    return static_cast<int>(MeasureText(m_pFont, text, scale));
 }
 
 // Shifts the pen by a share of the text's size before AddText snaps it: at x = 100 with width 41
@@ -108,20 +174,7 @@
 
 float CachedText::GetTextWidth(const char* pText, float scale) const
 {
-    if (!m_pFont || !pText)
-        return 0.0f;
-    float width = 0.0f;
-    for (const char* p = pText; *p; ++p) {
-        // Through unsigned char, so that bytes above 127 do not become negative glyph numbers.
-        const FontAtlasGlyph* pGlyph = m_pFont->GetGlyph(static_cast<unsigned char>(*p));
-        if (!pGlyph->bDefined)
-            continue;
-        // Looks ahead to the next character, so the last glyph adds no kerning; Fill looks back
-        // from the right-hand glyph instead.
-        const int kerning = p[1] ? KerningAmount(*pGlyph, p[1]) : 0;
-        width += (pGlyph->Advance + static_cast<float>(kerning)) * scale;
-    }
-    return width;
+    return pText ? MeasureText(m_pFont, pText, scale) : 0.0f;
 }
 
 // Keeps the buffers and their capacity, so a next batch that fits only rewrites vertices.
@@ -198,24 +251,12 @@
     for (const CachedTextString& string : m_Strings) {
         const D3DCOLOR color = FloatsToD3DColor(string.R, string.G, string.B, string.A);
         const float s = string.Scale;
-        float pen = 0.0f;
-        char previous = 0;
-        for (const char c : string.Text) {
-            const FontAtlasGlyph& glyph = *m_pFont->GetGlyph(static_cast<unsigned char>(c));
-            // Skipped before previous is updated, so an undefined glyph neither moves the pen nor
-            // parts the kerning pair around it.
-            if (!glyph.bDefined || glyph.Corners.size() < 4)
-                continue;
-            // Leaves this string only, but the later strings stop here too, because quad no longer
-            // changes.
-            if (quad == m_Capacity)
-                break;
-            const float kerning =
-                previous != 0 ? static_cast<float>(KerningAmount(
-                                    *m_pFont->GetGlyph(static_cast<unsigned char>(previous)), c))
-                              : 0.0f;
-            previous = c;
-            const float x0 = (pen + glyph.XOffset + kerning) * s + string.X;
+        TextLayout layout(*m_pFont, string.Text);
+        // A full buffer ends this string only, but the later strings stop here too, because quad
+        // no longer changes.
+        while (quad < m_Capacity && layout.Next()) {
+            const FontAtlasGlyph& glyph = layout.GetGlyph();
+            const float x0 = layout.GetLeft() * s + string.X;
             const float y0 = glyph.YOffset * s + string.Y;
             const float x1 = x0 + glyph.Width * s;
             const float y1 = y0 + glyph.Height * s;
@@ -224,11 +265,8 @@
             for (int i = 0; i < 4; ++i)
                 pQuad[i] = {corners[i][0],          corners[i][1],          0.0f, 1.0f, color,
                             glyph.Corners[i].first, glyph.Corners[i].second};
-            // Kerning moves this glyph and those after it: with advances of 10 and kerning -1 the
-            // second glyph starts at 9 and the pen goes on to 19.
-            pen += glyph.Advance + kerning;
-            // A rejected quad is not counted, so the next glyph overwrites its vertices; the pen
-            // has already moved, which keeps the spacing.
+            // A rejected quad is not counted, so the next glyph overwrites its vertices; Next has
+            // already moved the pen, which keeps the spacing.
             if (IsQuadInClipRect(corners))
                 ++quad;
         }
